The model benchmarks cover only a part's first trip: it is read from its fragment file and prepared for placement. Every later command works differently, building a fresh model from the drawing that already holds prepared parts, and that cost is not measured. Please add measurements for reading prepared parts back from the drawing and for preparing them once more, with the same part counts as the existing runs. The second should also show how many equidistants the host is asked for. A run whose model does not hold the number of parts drawn should fail visibly. The existing benchmarks should keep measuring what they measure now.

The two benchmarks in this file both start from part records. BM_PrepareParts calls ModelWithParts(records) with timing paused and then times PrepareFigures, and the file header describes the same pair of steps: reading parts from fragment files and preparing them. That is what happens when parts enter a job for the first time. The model's own contract says that every process and editing command builds a fresh model from the drawing and destroys it afterwards, so a user pays for reading the drawing far more often than for reading fragments. If that path becomes slower, no number here changes.

The model already offers the operation I need. ReadFiguresFromDocument rebuilds the list from the drawing, and it reads only a neighbourhood when it is given a focus part. I pass nullptr, because the whole list is what a process command needs and because the number of parts is then predictable. A focused read depends on where the parts stand relative to each other, so it would need a deliberate layout first and is a separate question.

The starting state has to look like what a finished command leaves behind. DrawPreparedParts therefore builds the model from the records, prepares it, returns the number of parts and lets the model go out of scope. This relies on two documented properties: PrepareFigures saves every part, and destroying a model never touches the drawing. What remains is a drawing with saved parts and no model. ModelFromDrawing then creates a new NestingModel and fills it from that drawing. BM_ReadPartsBack times that call as a whole, including the construction of the model, since a command pays for both. The previous model is destroyed while timing is paused.

The second measurement is a repeated preparation. A part's state block holds its contours, and the offset contours are meant to be built once, so a model that is read back probably needs no new equidistants. I do not want to assert that in the benchmark, because it rests on code I still have to check. Reporting the count of BuildEquidistant calls is enough: if the stored contours are reused, the counter reads 0, and if they are rebuilt, the counter shows it next to the time it costs.

The loop in BM_PrepareParts already has the right shape for this. It resets the model, makes a new one, clears the host's call counts, times PrepareFigures and reads the count with timing paused. Only the way the model is made differs between the two cases. Copying the loop would leave two versions of a delicate pause and resume sequence to keep in step, so I turn it into TimePreparation, which takes a callable that makes the model. BM_PrepareParts passes a lambda around ModelWithParts(records), and BM_PreparePartsAgain passes ModelFromDrawing. The order of operations inside the loop does not change, so BM_PrepareParts times the same work as before. The reset before the new model also has to stay, because the old model should be gone before the next one is made from the records.

Reading back has a failure mode that reading from records hardly has: it can succeed quickly and find nothing, or find some parts twice. The time would then look excellent and mean nothing. CheckPartCount compares the last model's figures with the number drawn and calls SkipWithError when they differ, so the run is reported as an error. It runs after the loop and outside the timing. Checking the last model is also the strictest choice for BM_PreparePartsAgain, where every iteration saves the parts into the same drawing again and any accumulation would show at the end.

Take the argument 25 as an example. Today the output has BM_ReadParts/25 and BM_PrepareParts/25, and nothing for a drawing that already holds those 25 parts. With the new code there are also BM_ReadPartsBack/25 and BM_PreparePartsAgain/25. Both should report 25 in the parts counter, and the first passes 0 for equidistants just as BM_ReadParts does. If the drawing gave back only 24 parts, 24 would differ from the drawn 25, and the run would end with the message about the parts read back instead of a plausible time.

Argument 0 keeps its meaning, the instance's own demand, because the new benchmarks also pass state.range(0) to ShirtRecords. The expected count comes from the model that drew the parts, not from the argument, so the check needs no special case for 0. The new registrations use the same five arguments and the same unit, which lets each row be compared directly with its counterpart for the first command.

The header comment has to mention the next command's two steps, since it describes what the file measures. I also include cstddef for the part count and memory for the unique_ptr that the new helpers return. A test has little to pin down here beyond the count comparison, which the benchmarks carry themselves. What deserves a look on the first run is the equidistants counter of BM_PreparePartsAgain beside that of BM_PrepareParts.

@@ -1,7 +1,8 @@
 // The nesting model on the stand-in host: reading the parts of a public instance from their fragment
 // files (one part macro object per copy) and preparing them for placement (offset and hull outlines
 // through the host's equidistant, once per distinct outline). Shirts has 99 parts of 8 outlines; the
-// growth runs spread 25 to 200 copies over the same 8 outlines.
+// growth runs spread 25 to 200 copies over the same 8 outlines. The same two steps are measured for the
+// next command on that drawing: reading the prepared parts back from it and preparing them once more.
 #include "bench/standin_drawing.h"
 #include "model/nesting_model.h"
 #include "model/tests/esicup_drawing.h"
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,26 @@
     return model;
 }
 
+// Leaves a fresh drawing as a command leaves it: holding the parts of the records, prepared and saved,
+// with no model. The number of parts drawn.
+std::size_t DrawPreparedParts(const std::vector<PartRecord>& records) {
+    const std::unique_ptr<NestingModel> model = ModelWithParts(records);
+    model->PrepareFigures();
+    return model->figures.size();
+}
+
+// A model read from the active drawing, as the next command builds it.
+std::unique_ptr<NestingModel> ModelFromDrawing() {
+    auto model = std::make_unique<NestingModel>();
+    model->ReadFiguresFromDocument(nullptr);
+    return model;
+}
+
+// The time of a model that missed parts or read some twice means nothing.
+void CheckPartCount(benchmark::State& state, const NestingModel& model, std::size_t drawn) {
+    if (model.figures.size() != drawn) state.SkipWithError("the parts read back are not as many as drawn");
+}
+
 // range(0): the number of parts, 0 for the instance's own demand.
 void BM_ReadParts(benchmark::State& state) {
     const std::vector<PartRecord> records = ShirtRecords(static_cast<int>(state.range(0)));
@@ -59,14 +82,28 @@
     Report(state, *model, 0);
 }
 
-void BM_PrepareParts(benchmark::State& state) {
-    const std::vector<PartRecord> records = ShirtRecords(static_cast<int>(state.range(0)));
+void BM_ReadPartsBack(benchmark::State& state) {
+    const std::size_t drawn = DrawPreparedParts(ShirtRecords(static_cast<int>(state.range(0))));
+    std::unique_ptr<NestingModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+        model = ModelFromDrawing();
+    }
+    Report(state, *model, 0);
+    CheckPartCount(state, *model, drawn);
+}
+
+// Times PrepareFigures alone, on a new model from makeModel in every iteration; the last model.
+template <typename MakeModel>
+std::unique_ptr<NestingModel> TimePreparation(benchmark::State& state, MakeModel makeModel) {
     int equidistants = 0;
     std::unique_ptr<NestingModel> model;
     for (auto _ : state) {
         state.PauseTiming();
         model.reset();
-        model = ModelWithParts(records);
+        model = makeModel();
         standin::Host().faults().Clear();
         state.ResumeTiming();
         model->PrepareFigures();
@@ -75,10 +112,25 @@
         state.ResumeTiming();
     }
     Report(state, *model, equidistants);
+    return model;
+}
+
+void BM_PrepareParts(benchmark::State& state) {
+    const std::vector<PartRecord> records = ShirtRecords(static_cast<int>(state.range(0)));
+    TimePreparation(state, [&records] { return ModelWithParts(records); });
+}
+
+// The equidistants counter shows whether the contours saved with the parts are used again.
+void BM_PreparePartsAgain(benchmark::State& state) {
+    const std::size_t drawn = DrawPreparedParts(ShirtRecords(static_cast<int>(state.range(0))));
+    const std::unique_ptr<NestingModel> model = TimePreparation(state, ModelFromDrawing);
+    CheckPartCount(state, *model, drawn);
 }
 
 BENCHMARK(BM_ReadParts)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareParts)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPartsBack)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparePartsAgain)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
